The launch cases expect the app-open ad to be kept only when the stored launch count is 0. Please also cover a later launch with the replacement switched off remotely, and check that the loading panel stays hidden when the app-open ad is kept. Otherwise a mix-up there would go unnoticed.

The launch cases pair a stored launch count with the expected outcome: 0 keeps the app-open ad, while 1 and 7 get the static interstitial. So the only kept app-open ad is the one on the first launch. If the manager ignored the remote switch and decided on the launch count alone, these three cases would give it the same answers. The branch for the kept ad also checks only that the provider received LoadAppOpenAD and then returns, so a loading panel left active there would pass.

I write the switched-off launch as its own test instead of a fourth LaunchCase. LaunchCase holds a count and an expected result, so another entry would need a further member for the remote value, and the test's name, which promises the static replacement on later launches, would no longer be true for every entry. A separate test can state its one condition in its name.

The new test stores 7, the same count that expects a replacement in the existing cases, and sends replaceAppOpenAd as "false". It also gives the primary provider a loaded static ad and the manager a loading panel, so the switch is the only thing that stands in the way of a replacement. I expect canReplaceAppOpenAd to be false and the only recorded call to be Primary:LoadAppOpenAD, where LaunchCase{7, true} expects a replacement. This relies on IsAppOpenAdReplacedWithStaticInterstitial consulting canReplaceAppOpenAd, which it probably does, since the flag exists for that purpose and defaults to false.

Both tests then check that the panel is inactive. For a stored 0, the present branch accepts the run once the call list matches; with the extra check it also requires panel->activeSelf() to be false. This matters because the panel belongs to the static replacement, and without a replacement there is no static ad whose close would hide it again.

@@ -396,6 +396,7 @@
   EXPECT_EQ(m.IsAppOpenAdReplacedWithStaticInterstitial(), GetParam().replaced);
   if (!GetParam().replaced) {
     EXPECT_EQ(calls, (std::vector<std::string>{"Primary:LoadAppOpenAD"}));
+    EXPECT_FALSE(panel->activeSelf()) << "the panel belongs to the replacement";
     return;
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"Primary:ShowStaticInterstitialAd"}));
@@ -419,6 +420,24 @@
 // 0 and 1 lie on either side of the first-launch limit; 7 stands for any later launch.
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchTest,
                          ::testing::Values(LaunchCase{0, false}, LaunchCase{1, true}, LaunchCase{7, true}));
+
+// The launch count alone does not replace the ad. Everything else a replacement needs is here, a
+// loaded static ad and the panel, so only the remote switch holds it back.
+TEST_F(StartupTest, ALaterLaunchKeepsTheAppOpenAdWhileTheReplacementIsSwitchedOff) {
+  store->setInt("FirstOpen", 7);
+  configure = [](AdsManager& m) { m.loadingPanelForAppOpenReplacement = AssetRef<Prefab>("prefabs/LoadingPanel.json"); };
+  AdsManager& m = start();
+  loaded({{"replaceAppOpenAd", "false"}});
+  EXPECT_FALSE(m.canReplaceAppOpenAd);
+  ScriptedProvider& primary = provider(0);
+  primary.staticLoaded = true;
+  calls.clear();
+  showAppOpenAtStart(m, primary);
+  EXPECT_FALSE(m.IsAppOpenAdReplacedWithStaticInterstitial());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Primary:LoadAppOpenAD"}));
+  ASSERT_TRUE(m._loadingPanelForAppOpenReplacement);
+  EXPECT_FALSE(m._loadingPanelForAppOpenReplacement->activeSelf());
+}
 
 // The panel's hide step is what reopens the gate and leaves the start scene. Without a panel the
 // ad still shows, but its close does neither, and the timer remains the way out.
